The Qt font tests leave gaps where a wrong conversion would pass. Character heights are checked only at 13 pixels, styles only as the empty or the full set, and the language fallback only for DEFAULT_CHARSET. Measuring on a canvas is not checked at all. Please cover several character heights with their Chinese text widths, every combination of the four styles, and a few more charsets that fall back to the ANSI code page's language. Also check that Qt, the widget set and a canvas agree on mixed Latin and Chinese text across charsets, heights and styles. Existing expectations must stay.

The weakness lies in which inputs the checks choose. For a negative height, the heights test makes one font from -13 and expects a pixelSize of 13. The positive heights below it already run over 13, 17 and 24. A ToQFont that rounded or limited some character heights but left 13 alone would still pass the negative case. Forms use more than one font size, so a single value says little about the rule that a negative height is the em size in pixels.

I replace that single check with a loop over 12, 13, 16 and 24, so the existing value stays among them. Each pass checks pixelSize and also the width of FourCharacters, which should be four times the height. For -13 the present line expects 13, and the loop expects 13 and a width of 52. For -24 there is no expectation today, and the loop expects 24 and 96. The width matters because a correct pixelSize alone does not show that the glyphs really have that size.

The styles have a subtler gap. The present checks expect everything to be on for the full set and everything to be off for the empty one. Both are symmetric, so they cannot tell the styles apart. Suppose fsBold set italic and fsItalic set bold. The full set would still give a bold, italic, underlined and struck-out font, the empty set would still give a plain one, and the test would pass.

Going through all 16 sets closes that gap cheaply. StylesOf reads the four QFont flags back into a TFontStyles, and the loop compares its Bits() with the bits that it started from. With the swap above, the set holding only fsBold has the value 1 but would come back as 2, so the check fails. I compare the bits rather than the sets because a failure then prints two plain numbers, and SetToString in the trace adds the style names. The present checks stay as they are, since they read well as the basic case.

For the languages, the present line ties DEFAULT_CHARSET to "zh-cn" and explains that by the ANSI code page 936. The declaration of CharsetLanguage promises the same for any charset other than GB2312_CHARSET and CHINESEBIG5_CHARSET. An implementation that handled only DEFAULT_CHARSET and returned nullptr for the rest would pass today. I therefore add ANSI_CHARSET, SHIFTJIS_CHARSET and RUSSIAN_CHARSET next to DEFAULT_CHARSET. Shift-JIS is the interesting one, because someone could easily give it a Japanese language by mistake.

The last gap is measuring by the routes that the program uses. Controls and painting code ask a TCanvas for its TextExtent, which is documented as measured by the widget set, and the widget set in turn receives a TFont. A font setting lost on the way, for example in assigning the font to the canvas, would give wrong text extents without any error. So the new test measures the same text with QtTextExtent, with WidgetSet()->TextExtent and with the canvas of a TBitmap, and expects one result from all three.

The expected size has to come from somewhere independent. If I took it from ToQFont(font), an overload that dropped the style would spoil the expectation and the result alike, and they would still match. I therefore build the QFont from the separate name, height, charset and style, and first check that ToQFont(font) equals it. Only then do I take the width and line height from its QFontMetrics. This also checks the overload for a TFont directly, beyond what the measured sizes can show, since a lost italic might not change any width.

The text is "AB" followed by the four Chinese characters, so single-byte and double-byte characters are decoded in one string. The charsets are GB2312_CHARSET and DEFAULT_CHARSET. The second is the default of a TFont, and here it should read the bytes by code page 936 as well, so both can expect the same decoded QString. I leave Big5 out of this loop because these bytes would mean other characters there. The heights are -12, -16 and 17, so a cell height takes part as well as character heights.

I do not write fixed widths for this test. The rule that a character is as wide as the font is high is sound for plain Chinese text, but Latin letters depend on the installed face, and bold may widen glyphs when Qt synthesises it. Qt's own metrics are the right reference there. Height 0 stays out too, because it means Qt's default size, and I would have to guess which of Qt's defaults applies.

The comment at the top of the file then needs to change, because it says that expected widths rest on the character height, which would be only partly true. It now limits that rule to plain Chinese text and names Qt's metrics for line heights and for Latin or styled text. It also names the three ways of measuring. No conversion code changes, so the new checks should pass as soon as the conversions do what their declarations say. A failure would point to a real defect or to an installed face whose Chinese glyphs are not one em wide.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face name, height, charset and style set become a QFont, and how text in the
- * charset's bytes is measured with it. Expected widths rest on Chinese characters being as wide as
- * the character height, while line heights are taken from Qt's own metrics, so they do not depend
- * on which face is installed.
+ * charset's bytes is measured with it: directly, by the widget set and on a canvas. Expected widths
+ * of plain Chinese text rest on its characters being as wide as the character height; line heights
+ * and the widths of Latin or styled text are taken from Qt's own metrics, so they do not depend on
+ * which face is installed.
  */
 #include "platform/qt/QtGraphics.h"
 
@@ -29,6 +30,16 @@
 
 const QString FourCharacters = QString::fromUtf16(u"方案名称");
 
+// The style set a QFont shows, to compare with the one it was made from.
+TFontStyles StylesOf(const QFont& font) {
+    TFontStyles styles;
+    if (font.bold()) styles.Include(fsBold);
+    if (font.italic()) styles.Include(fsItalic);
+    if (font.underline()) styles.Include(fsUnderline);
+    if (font.strikeOut()) styles.Include(fsStrikeOut);
+    return styles;
+}
+
 TEST(QtFonts, FacesMapToAnInstalledFaceWithTheChineseGlyphs) {
     for (const TFaceCase& c : Faces) {
         SCOPED_TRACE(c.Name);
@@ -50,11 +61,18 @@
 TEST(QtFonts, LanguagesFollowTheCharset) {
     EXPECT_STREQ(CharsetLanguage(GB2312_CHARSET), "zh-cn");
     EXPECT_STREQ(CharsetLanguage(CHINESEBIG5_CHARSET), "zh-tw");
-    EXPECT_STREQ(CharsetLanguage(DEFAULT_CHARSET), "zh-cn"); // the ANSI code page 936
+    // Any other charset takes the language of the ANSI code page, 936 here.
+    for (TFontCharset charset : {DEFAULT_CHARSET, ANSI_CHARSET, SHIFTJIS_CHARSET, RUSSIAN_CHARSET})
+        EXPECT_STREQ(CharsetLanguage(charset), "zh-cn") << int(charset);
 }
 
 TEST(QtFonts, HeightsAreCharacterOrCellHeights) {
-    EXPECT_EQ(ToQFont("宋体", -13, GB2312_CHARSET, {}).pixelSize(), 13);
+    // A negative height is that of the characters, and so the width of each Chinese one.
+    for (int height : {12, 13, 16, 24}) {
+        QFont font = ToQFont("宋体", -height, GB2312_CHARSET, {});
+        EXPECT_EQ(font.pixelSize(), height);
+        EXPECT_EQ(QFontMetrics(font).horizontalAdvance(FourCharacters), 4 * height) << height;
+    }
     // A positive height is that of the whole cell, so it is compared with the line height; one
     // pixel is allowed for rounding.
     for (int cell : {13, 17, 24}) {
@@ -71,6 +89,12 @@
     EXPECT_TRUE(font.strikeOut());
     QFont plain = ToQFont("SimSun", -12, GB2312_CHARSET, {});
     EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+    // Each of the 16 sets arrives as given: no style is lost, or taken for another.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(SetToString(TypeInfo<TFontStyles>(), int(bits)));
+        QFont styled = ToQFont("SimSun", -12, GB2312_CHARSET, TFontStyles::FromBits(bits));
+        EXPECT_EQ(StylesOf(styled).Bits(), bits);
+    }
 }
 
 TEST(QtFonts, TextIsMeasuredByQtAfterDecodingByCharset) {
@@ -89,4 +113,28 @@
     EXPECT_EQ(QtTextExtent(font, "AB").cx, QFontMetrics(ToQFont(font)).horizontalAdvance("AB"));
 }
 
+TEST(QtFonts, WidgetSetAndCanvasMeasureAsQtDoes) {
+    const QString decoded = "AB" + FourCharacters;
+    TBitmap bitmap;
+    TFont font;
+    font.SetName("宋体");
+    for (TFontCharset charset : {GB2312_CHARSET, DEFAULT_CHARSET}) // both read by code page 936
+        for (int height : {-12, -16, 17})
+            for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsBold, fsItalic}}) {
+                SCOPED_TRACE(testing::Message() << int(charset) << ' ' << height << ' ' << style.Bits());
+                font.SetCharset(charset);
+                font.SetHeight(height);
+                font.SetStyle(style);
+                // Made from the single values, so that one ToQFont(font) leaves out is noticed.
+                QFont whole = ToQFont("宋体", height, charset, style);
+                EXPECT_TRUE(ToQFont(font) == whole);
+                QFontMetrics metrics(whole);
+                TSize expected{metrics.horizontalAdvance(decoded), metrics.height()};
+                EXPECT_EQ(QtTextExtent(font, "AB方案名称"), expected);
+                EXPECT_EQ(WidgetSet()->TextExtent(font, "AB方案名称"), expected);
+                bitmap.Canvas()->SetFont(&font);
+                EXPECT_EQ(bitmap.Canvas()->TextExtent("AB方案名称"), expected);
+            }
+}
+
 } // namespace
